After a successful restore, the catalog rewrites RestoreList.xml from the list it holds in memory. Entries that another process put into the file since it was loaded vanish, although their archives still lie in the quarantine folder. The order and recorded actions of the remaining entries can change too.

A restore should take the restored UUID's entry out of the file as it stands and leave the other entries there as they are. Entries known only in memory should still reach the file, and a missing or unusable file should still be written anew from memory.

When restoreItemFromQuarantineRestore has hashed the restored file and removed the archive, it calls removeAll on m_quarantineRestoreItems and then save(). That save() starts from an empty document and adds one element per in-memory item. The file's own contents are never consulted, so whatever the memory list lacks is gone once the write succeeds.

The memory list is a snapshot, and the file can move on without it. The comment at the top says that save(item) puts one entry at the front of the file's list as the file stands, so adding already respects the file's current contents. The restore path ignores them. A long-lived instance that restores something can therefore erase an entry that a second process has added in the meantime.

Losing such an entry matters because the list is what connects an archive to its original path. The archive "<uuid>.xml" stays in the quarantine folder, but findQuarantineRestoreItemByUUID in a freshly loaded catalog no longer knows it, so it can no longer be restored by its UUID.

Take a catalog that loads A and B, after which another process adds C, so the file reads C, A, B. Restoring A leaves B in memory, and the present code writes a file holding only B. With the new code the file is read again, A is taken out of it, and the file holds C and B.

The second effect is subtler. Suppose the file reads D, A, B with action "none" on D, while memory holds A, B, D with action "remove" on D. Restoring A today writes B and then D, with "remove" on D. Working on the file instead leaves D before B, still with "none". Neither the order nor the action of an unrelated entry is the restore's business, so I want both left alone.

The simplest alternative is to call load() before save(). That would replace the memory list, so an item that exists only in memory would be lost, and callers holding item pointers from the catalog would find different objects behind the same UUIDs. It would also still rebuild every entry from the few fields the item class writes, dropping anything else an entry carries. Changing the parsed document directly avoids all of that.

The other alternative is to make save() itself merge. Its declaration says that it writes the whole in-memory list as the file, and callers that set the list and then save probably rely on exactly that. I leave its result unchanged and keep the new behaviour in the restore path.

What counts as an entry has to agree with the parse, which reads the element children of every "QuarantinedItems" at any depth. entriesOf collects them by the same rule through collectElements. If the removal looked only at the first list under the root, an entry in a deeper list would survive its own restore and come back at the next load.

Taking nodes out of a libxml tree needs some care. An entry can itself contain another "QuarantinedItems", whose children are then in the collected list as well, so freeing an entry at once could leave dangling pointers behind. updateEntries therefore unlinks each matching node and parks it in a vector of XmlNodePtr, which frees everything only when the function returns, while the document is still alive. The blank text just before an entry goes with it, because otherwise every restore would leave an empty line in the file.

Today's rewrite has one property worth keeping: an item known only in memory reaches the file. This can happen when an earlier write failed or when the list was set through setQuarantineRestoreItems. After the removal I collect the remaining UUIDs from the document and append to the first list each memory item whose UUID is not among them. The UUIDs are gathered after the removal, so anything nested in a removed entry is not mistaken for something still listed.

Duplicates come out sensibly from the same rule. removeAll compares the shared pointer, so a second in-memory item with the same UUID stays in memory as it does now. The file loses all entries with that UUID, and the remaining memory item is then appended again, so it is still listed as it is today. An entry that another process has removed but this one still remembers is also written again, which is what the full rewrite does now as well.

When there is nothing to work on, the old path is still the right one. If the file is missing, cannot be read even by the tidying read, or holds no "QuarantinedItems" at all, the restore falls back to save(), which writes the memory list anew. updateEntries returns false before touching anything when it finds no list. If writing the changed document fails, an error line says so and the restore still returns true, because the file really is back in place; save()'s result is ignored today in the same way.

Two small pieces become shared so that the rules are not stated twice. The strict read followed by the tidying read in save(item) moves into readList, which the restore uses too, and the rule that an empty action is written as "none" moves into writtenAction, used by save() and by the appended items. Both calls keep their present results. The window between reading and writing the file is not locked, but it shrinks from the lifetime of the loaded list to a single read and write.

A test should load a catalog with two entries, let a second QuarantineRestoreCatalog add a third, restore the first through the original catalog, and then check with a fresh catalog that the third and second entries remain in that order. Further cases worth pinning down are an item set only in memory that appears in the file after another item's restore, a list file deleted before the restore that is written again, and an entry in a nested list that is gone after its restore.

@@ -5,7 +5,8 @@
  * puts one entry at the front of the file's list as the file stands, while save() writes the whole
  * in-memory list anew. restoreItemFromQuarantineRestore checks the item's original path against
  * QuarantineRestoreBounds and unpacks the archive there. It drops the archive and the item only
- * once the restored file can be hashed.
+ * once the restored file can be hashed, and then takes the item's entry out of the file as the
+ * file stands, so entries that were never loaded here are kept.
  */
 #include "QuarantineRestoreCatalog.h"
 
@@ -21,9 +22,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <vector>
 
 namespace {
 
@@ -147,6 +150,71 @@
     xmlDocSetRootElement(document.get(), root);
     *items = xmlNewChild(root, nullptr, xml("QuarantinedItems"), nullptr);
     return document;
+}
+
+// The list file as it stands: a strict read comes first, and the tidying read only when it fails.
+XmlDocumentPtr readList(const QString &path)
+{
+    XmlDocumentPtr document = XMLDocumentExtensions::xmlDocumentWithContentsOfFile(path);
+    if (!document)
+        document = readTidied(path);
+    return document;
+}
+
+// An empty action is written as "none".
+QString writtenAction(const QuarantineRestoreItem &item)
+{
+    return item.action().isEmpty() ? QStringLiteral("none") : item.action();
+}
+
+// What parseQuarantineXMLData takes for entries: the element children of every list, at any depth.
+QList<xmlNode *> entriesOf(xmlDoc *document)
+{
+    QList<xmlNode *> lists;
+    collectElements(xmlDocGetRootElement(document), "QuarantinedItems", &lists);
+    QList<xmlNode *> entries;
+    for (xmlNode *list : std::as_const(lists)) {
+        for (xmlNode *child = list->children; child; child = child->next) {
+            if (child->type == XML_ELEMENT_NODE)
+                entries.append(child);
+        }
+    }
+    return entries;
+}
+
+// Takes the entries with the UUID out of the document, then adds those of the items whose UUID no
+// remaining entry has. False, with nothing changed, when the document holds no list.
+bool updateEntries(xmlDoc *document, const QString &removedUuid,
+                   const QList<QuarantineRestoreItemPtr> &items)
+{
+    QList<xmlNode *> lists;
+    collectElements(xmlDocGetRootElement(document), "QuarantinedItems", &lists);
+    if (lists.isEmpty())
+        return false;
+    // Freed only on return: an entry taken out may itself hold a list with further entries.
+    std::vector<XmlNodePtr> removed;
+    const QList<xmlNode *> entries = entriesOf(document);
+    for (xmlNode *entry : entries) {
+        if (attributeOf(entry, "Id") != removedUuid)
+            continue;
+        // The line break and indentation before the entry go with it.
+        if (xmlNode *space = entry->prev; space && xmlIsBlankNode(space)) {
+            xmlUnlinkNode(space);
+            removed.emplace_back(space);
+        }
+        xmlUnlinkNode(entry);
+        removed.emplace_back(entry);
+    }
+    QSet<QString> listed;
+    const QList<xmlNode *> remaining = entriesOf(document);
+    for (const xmlNode *entry : remaining)
+        listed.insert(attributeOf(entry, "Id"));
+    // The first list is never inside an entry, so it is still part of the document.
+    for (const QuarantineRestoreItemPtr &item : items) {
+        if (!listed.contains(item->uuid()))
+            xmlAddChild(lists.first(), entryElement(*item, writtenAction(*item)));
+    }
+    return true;
 }
 
 } // namespace
@@ -279,10 +347,7 @@
 bool QuarantineRestoreCatalog::save(const QuarantineRestoreItemPtr &item)
 {
     const QString path = quarantineRestoreCatalogFilePath();
-    // A strict read comes first, and the tidying read only when it fails.
-    XmlDocumentPtr document = XMLDocumentExtensions::xmlDocumentWithContentsOfFile(path);
-    if (!document)
-        document = readTidied(path);
+    XmlDocumentPtr document = readList(path);
     if (!document) {
         debugLog(QStringLiteral("Error Loading restore.xml: %1").arg(lastXmlError()));
         return false;
@@ -314,11 +379,8 @@
     debugLog(QStringLiteral("-[QuarantineRestoreCatalog save] "));
     xmlNode *list = nullptr;
     XmlDocumentPtr document = emptyList(&list);
-    for (const QuarantineRestoreItemPtr &item : std::as_const(m_quarantineRestoreItems)) {
-        // An empty action is written as "none".
-        const QString action = item->action().isEmpty() ? QStringLiteral("none") : item->action();
-        xmlAddChild(list, entryElement(*item, action));
-    }
+    for (const QuarantineRestoreItemPtr &item : std::as_const(m_quarantineRestoreItems))
+        xmlAddChild(list, entryElement(*item, writtenAction(*item)));
     // The whole file follows the in-memory order, replacing the newest-first order save(item)
     // built.
     return XMLDocumentExtensions::writeToFile(document.get(), quarantineRestoreCatalogFilePath());
@@ -387,9 +449,22 @@
     // A failed removal is only logged; the item is dropped all the same.
     if (!RegularFile::remove(archive))
         debugLog(QStringLiteral("Could not remove the restored archive %1").arg(archive));
-    // removeAll compares the shared pointer, and save() then writes the list without it.
+    // removeAll compares the shared pointer.
     m_quarantineRestoreItems.removeAll(item);
-    save();
+    // The file may hold entries added since it was loaded, so it is changed as it stands.
+    const QString path = quarantineRestoreCatalogFilePath();
+    XmlDocumentPtr document;
+    if (SafeFileMove::entryExists(path))
+        document = readList(path);
+    if (!document || !updateEntries(document.get(), uuid, m_quarantineRestoreItems)) {
+        // Without a usable file the in-memory list is all there is.
+        save();
+        return true;
+    }
+    QString writeError;
+    // A failed write is only logged: the item itself is back in place.
+    if (!XMLDocumentExtensions::writeToFile(document.get(), path, &writeError))
+        errorLog(QStringLiteral("Could not write the restore list %1: %2").arg(path, writeError));
     return true;
 }
 
